When zone show, zone map or zone resolve does not know a name, the failure only repeats that name. Someone who types europe/berlin, W. Europa Standard Time or just Berlin must search the whole zone list to find the right spelling. The failure should also offer a few zone names of the system that are close to what was typed, and only names that the same command would accept. If zone show is given a known IANA name, it should say which key name that stands for. When nothing is close, the message stays as it is. Exit codes and successful output must not change.

The three commands that take a zone name end an unsuccessful lookup in the same way: they call fail() with a fixed sentence that has the user's name in it. runZoneShow says that no zone of the system has the key name, runZoneMap says that the name is in neither direction of the table, and runZoneResolve says that no zone has the name, or that neither the name nor the bias matches. All of these messages are correct, but none of them helps the user find the right name.

That matters because the names are easy to get slightly wrong. The header of the name table says that case and blanks count, so europe/berlin is unknown to getWindowsZoneName even if Europe/Berlin is in the table. Key names contain abbreviations such as the W. in W. Europe Standard Time, and IANA names use an underscore where people write a blank. A user who remembers only the city has no single command that leads from it to a full name.

The data for a better answer is within reach. getTimeZoneList returns every key name of the system, and getIanaZoneName gives the primary IANA name for a key name. Together they form a candidate list without any new interface in the library. Its limit is that the table itself cannot be enumerated, so a secondary IANA name, or a zone that the system lacks, cannot be offered. The task asks for zone names of the system, so this limit is acceptable.

I want the offer at the end of the existing sentence, not in place of it and not in the results. A script that looks for today's wording still finds it in full, and standard output stays reserved for real answers. printError already makes control characters visible, so the longer text needs no extra treatment. The exit code still comes from fail(), so it remains EXIT_NOTHING_FOUND.

The alternative that the code suggests is to make the lookups themselves more tolerant, for example by ignoring case in runZoneMap. I reject that. A name that fails today would suddenly succeed, and a near miss could silently select the wrong zone, which is worse than an error in a tool about time. Offering a name leaves the decision to the user. For the same reason runZoneShow continues to refuse IANA names.

Closeness needs a definition that is simple and predictable. I first fold both texts: ASCII capitals become small letters and an underscore becomes a blank. ASCII is probably enough for both naming schemes, and it avoids any dependence on the locale. Then I count the insertions, removals and replacements that turn one text into the other. The number allowed is a quarter of the typed length, and never more than three. The cap matters because the long common ending Standard Time would otherwise let short, unrelated names pass as similar.

Edit distance alone fails for a city. Berlin has six characters and Europe/Berlin has thirteen, so seven insertions are needed and only one is allowed. A typed text of at least four characters that occurs inside a candidate therefore counts as similar too, but it ranks after every misspelling. The minimum length keeps fragments such as est from matching names they have nothing to do with. A broad word such as Standard still matches many zones, and the user then gets the first three, which is harmless if not very informative.

The commands accept different names, so a shared list must not offer a name that the command would refuse next. I pass the search a small predicate for each command. For runZoneShow it is readZone, for runZoneMap it is a hit in either direction of the table, and for runZoneResolve it is findZone. If the IANA name is the closer one and the command accepts it, that name is offered. Otherwise the key name of the same zone is tried. This gives runZoneShow key names even when the user's text resembles an IANA name, and it keeps runZoneMap from offering a key name without a table entry.

runZoneShow has one case that deserves a definite answer. If the text is a known IANA name, perhaps a secondary one that the candidate list does not contain, findZone translates it exactly. The message then states the key name it stands for and does not list similar names. The comment above runZoneShow needs a matching sentence, because the translation now appears in the failure although the command still does not accept the name.

Take zone map with europe/berlin on a system that has W. Europe Standard Time, where the table gives Europe/Berlin for it. Today the text is: neither a Windows nor an IANA zone name of the table: europe/berlin. With the new code the folded texts are equal, the rank is 0, and the message continues with ; similar: "Europe/Berlin". The quotation marks are there because key names contain blanks and full stops, which makes a bare list hard to read.

Take zone resolve with W. Europa Standard Time and no bias. Today it says only that no zone has that name. The text has 23 characters, so the cap of three applies. W. Europe Standard Time is one replacement away and comes first. If the system also has E. Europe Standard Time, that name is two replacements away and follows it. A stable sort keeps the library's order by display name for equal ranks, so the output does not vary between runs.

There are a few edge cases. getTimeZoneList can fail and still leave the zones that it gathered before the failure. I use those and ignore the code, because an incomplete offer is better than none and the command is failing anyway. A zone without an IANA name yields an empty candidate, which can never be similar, since the commands reject an empty input before they get this far. A very long argument costs little, because the distance is computed only when the two lengths differ by no more than the allowed number.

runZoneResolve with a bias needs care. If the bias finds a zone, the command succeeds and its output remains exactly as it is, including the remark that the name is unknown. The offer appears only on its two failure paths: an unknown name without a bias, and an unknown name with a bias that no zone has. In the second case it follows the existing words about the bias.

Tests should pin down that a wrong-case IANA name given to runZoneMap is answered with the correct spelling, that a one-letter mistake in a key name puts the intended zone first, and that a city alone finds its IANA name. They should also check that runZoneShow names the key name for an IANA input and still returns EXIT_NOTHING_FOUND, that no more than three names appear, and that a name unlike any zone gives today's text unchanged. The names that a test expects have to exist on the system that runs it, so it is safer to derive them from the zone list than to hard-code many of them.

@@ -5,9 +5,16 @@
  * then builds either one JSON object per line with JsonLineC or labelled text, and hands the whole
  * text to writeResults with the result descriptor. Each lookup failure goes through fail(), which
  * prints the reason and returns EXIT_NOTHING_FOUND. readZone tests one name against the system's
- * zones, and findZone adds a translation from an IANA name to a Windows key name.
+ * zones, and findZone adds a translation from an IANA name to a Windows key name. For a name that
+ * a command does not know, similarNames adds the closest names that it would take to the reason.
  */
 #include "commands/ZoneCommand.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "KTX/TIM/KTX_TIM_Gps.h"
 #include "KTX/TIM/KTX_TIM_ResultCode.h"
@@ -28,6 +35,16 @@
 
 constexpr char const* EMPTY_NAME = "a zone name must not be empty";
 
+// The most names that a failure offers.
+constexpr std::size_t MAX_SIMILAR = 3;
+// The most wrong characters in a misspelt name; with more it is taken for another name.
+constexpr std::size_t MAX_SLIPS = 3;
+// A shorter piece of a name occurs in too many zones to point at one.
+constexpr std::size_t MIN_PIECE = 4;
+// Ranks behind those of the misspelt names, which are their numbers of wrong characters.
+constexpr std::size_t PIECE_RANK = MAX_SLIPS + 1;
+constexpr std::size_t NOT_SIMILAR = MAX_SLIPS + 2;
+
 // Shared by every lookup failure here, so they all exit with the same code.
 ExitCodeE fail(std::string const& text) {
   printError(text);
@@ -66,6 +83,109 @@
   // Otherwise the name is taken as an IANA name, and its Windows translation is accepted only if
   // the system has a zone of that key name.
   return TIM::getWindowsZoneName(name, keyName) == TIM::RC_OK && readZone(keyName, display, bias);
+}
+
+// What runZoneShow takes.
+bool isKeyName(std::wstring const& name) {
+  std::wstring display;
+  std::int32_t bias = 0;
+  return readZone(name, display, bias);
+}
+
+// What runZoneMap takes.
+bool isTableName(std::wstring const& name) {
+  std::wstring mapped;
+  return TIM::getWindowsZoneName(name, mapped) == TIM::RC_OK ||
+         TIM::getIanaZoneName(name, mapped) == TIM::RC_OK;
+}
+
+// What runZoneResolve takes without a bias.
+bool isZoneName(std::wstring const& name) {
+  std::wstring keyName;
+  return findZone(name, keyName);
+}
+
+// Makes ASCII capitals small and underscores blank, so that these differences do not count.
+std::wstring foldName(std::wstring text) {
+  for (wchar_t& character : text) {
+    if (character >= L'A' && character <= L'Z') {
+      character = static_cast<wchar_t>(character - L'A' + L'a');
+    } else if (character == L'_') {
+      character = L' ';
+    }
+  }
+  return text;
+}
+
+// The least number of characters to insert, remove or replace to turn one text into the other.
+std::size_t countSlips(std::wstring const& from, std::wstring const& to) {
+  // One row of the distance table, overwritten for each character of from.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      std::size_t const above = row[j];
+      std::size_t const replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[to.size()];
+}
+
+// Ranks a candidate for the wanted name, both folded: the lower, the closer.
+std::size_t rankName(std::wstring const& wanted, std::wstring const& candidate) {
+  std::size_t const allowed = std::min(wanted.size() / 4, MAX_SLIPS);
+  std::size_t const longer = std::max(wanted.size(), candidate.size());
+  std::size_t const shorter = std::min(wanted.size(), candidate.size());
+  // The lengths alone rule out most candidates.
+  if (longer - shorter <= allowed) {
+    std::size_t const slips = countSlips(wanted, candidate);
+    if (slips <= allowed) {
+      return slips;
+    }
+  }
+  // A piece of a name, such as the city alone.
+  bool const isPiece =
+      wanted.size() >= MIN_PIECE && candidate.find(wanted) != std::wstring::npos;
+  return isPiece ? PIECE_RANK : NOT_SIMILAR;
+}
+
+// The end of a failure text that offers the closest names, or an empty text when none is close.
+// isTaken tells whether the failing command would take a name; no other name is offered.
+std::string similarNames(std::wstring const& name, bool (*isTaken)(std::wstring const&)) {
+  TIM::TimeZoneC::ZoneNamesT zones;
+  // The result code is not checked: zones gathered before a failure can still be offered.
+  TIM::getTimeZoneInstance().getTimeZoneList(zones);
+  std::wstring const wanted = foldName(name);
+  std::vector<std::pair<std::size_t, std::wstring>> found;
+  for (auto const& zone : zones) {
+    std::wstring const& keyName = zone.first;
+    std::wstring iana;
+    TIM::getIanaZoneName(keyName, iana);
+    std::size_t const keyRank = rankName(wanted, foldName(keyName));
+    std::size_t const ianaRank = rankName(wanted, foldName(iana));
+    std::size_t const rank = std::min(keyRank, ianaRank);
+    if (rank == NOT_SIMILAR) {
+      continue;
+    }
+    // A command that takes no IANA name gets the key name of the same zone.
+    if (ianaRank < keyRank && isTaken(iana)) {
+      found.emplace_back(rank, iana);
+    } else if (isTaken(keyName)) {
+      found.emplace_back(rank, keyName);
+    }
+  }
+  // Names of the same rank stay in the order of the list.
+  std::stable_sort(found.begin(), found.end(),
+                   [](auto const& a, auto const& b) { return a.first < b.first; });
+  std::string text;
+  for (std::size_t i = 0; i < std::min(found.size(), MAX_SIMILAR); ++i) {
+    text += (i == 0 ? "; similar: \"" : ", \"") + narrowText(found[i].second) + '"';
+  }
+  return text;
 }
 
 }  // namespace
@@ -120,7 +240,7 @@
 }
 
 // Accepts only a key name of the system; unlike runZoneResolve it does not translate an IANA name
-// first.
+// first. The failure for an IANA name tells the key name to use.
 ExitCodeE runZoneShow(std::string const& name, bool isJson, int resultDescriptor) {
   if (name.empty()) {
     return fail(EMPTY_NAME);
@@ -129,7 +249,13 @@
   std::wstring display;
   std::int32_t bias = 0;
   if (!readZone(wide, display, bias)) {
-    return fail("no zone of the system has the key name " + name);
+    std::wstring keyName;
+    // A known IANA name has one exact answer, so no similar names are listed for it.
+    std::string const hint =
+        findZone(wide, keyName)
+            ? "; as an IANA name it stands for \"" + narrowText(keyName) + '"'
+            : similarNames(wide, isKeyName);
+    return fail("no zone of the system has the key name " + name + hint);
   }
   std::string const text = isJson ? JsonLineC()
                                             .text("name", name)
@@ -155,7 +281,8 @@
   // reverse direction tried.
   bool const isIana = TIM::getWindowsZoneName(wide, mapped) == TIM::RC_OK;
   if (!isIana && TIM::getIanaZoneName(wide, mapped) != TIM::RC_OK) {
-    return fail("neither a Windows nor an IANA zone name of the table: " + name);
+    return fail("neither a Windows nor an IANA zone name of the table: " + name +
+                similarNames(wide, isTableName));
   }
   // The two fields are arranged by direction so that JSON always names both sides: for an IANA
   // input, windows is the mapped name and iana is the input, and the reverse for a Windows input;
@@ -179,12 +306,13 @@
   // The name is tried first, as a key name and then as an IANA name; the bias is only a fallback.
   bool const isByName = findZone(wideFileName(name), resolved);
   if (!isByName && !bias) {
-    return fail("no zone has the name " + name);
+    return fail("no zone has the name " + name + similarNames(wideFileName(name), isZoneName));
   }
   // Reaching this test with isByName false means the previous check found a bias, so *bias holds a
   // value here.
   if (!isByName && TIM::getTimeZoneInstance().findTimeZoneByBias(*bias, resolved) != TIM::RC_OK) {
-    return fail("no zone has the name " + name + " or the bias " + std::to_string(*bias) + " min");
+    return fail("no zone has the name " + name + " or the bias " + std::to_string(*bias) + " min" +
+                similarNames(wideFileName(name), isZoneName));
   }
   std::string text;
   if (isJson) {
